While no order is under way, the bonus clock on the home screen tells how long until the bonus box comes back, but only as digits. The player cannot see at a glance how much of the wait is already over, and a box that is ready looks just like one that is still far off until the words are read.

Show the progress of the bonus period on the clock as a bar that fills up as the period runs, with a distinct look once the box can be ordered. The wording, place and size of the clock stay as they are, and taps must still pass through it.

The `BonusClock` component writes one of three lines into its `label`. When `delivery->isBonus` is set, it says the box is ready. When `isGetBonus()` answers true, the period has run out but the box will be offered only on the next visit home. Otherwise it prints a countdown made from `delivery->secle`. All three lines appear on the same white chip in the same text style, so the words are the sole difference between a long wait and a finished one.

The information for a better view is already at hand. `secle` is the remaining time in seconds, as the countdown itself uses it, and `Delivery` also has `BonusmsToWait`, the length of the bonus period in milliseconds. The part that has passed is therefore one minus `secle * 1000 / BonusmsToWait`. Nothing new has to be stored or measured, and the delivery component does not need to change.

I want a thin strip along the bottom edge of the chip, with a faint track under it so that an almost empty strip still reads as a bar. The chip is 36 units high and the label is centred vertically with a font size of 20, so a strip 4 units high should sit below a single line of text. That lets me leave the chip's rectangle at the same numbers and not touch the label at all. The chip's rectangle becomes a named constant because the strip's position and width are derived from it.

The kit has a `MakeSlider`, which is the obvious candidate for a bar, but a `Slider` is a `Selectable`, and the UI hit test counts controls as things that take a tap. The chip deliberately turns off `raycastTarget`, so a slider on it would bring back a small area that swallows taps meant for the room. A plain `Image` with `fillAmount` is meant for filled bars, and its `raycastTarget` can be switched off in the same way as the chip's. I switch it off for both the track and the filled part.

The three branches of `LateUpdate` map directly onto three looks. A box that is ready gets a full strip in `palette::kHighlight`. A period that has run out without the box being offered yet gets a full strip in the ordinary `palette::kBar`, because the wait is over but there is nothing to order at this moment. A running period gets the computed part, also in `kBar`. Setting the fill and the colour together in every branch matters, since the strip must not keep the highlight after the bonus box has been used and a new period begins.

I set the strip inside the existing branches and do not ask the delivery component again in a separate step. `isGetBonus()` is not a const method, and it is probably the call that refreshes `secle`, so I prefer to keep it called exactly where it is now, and to read `secle` only after it, as the countdown does.

With values, take a `BonusmsToWait` of 5000 and a `secle` of 2. At present the chip shows a countdown ending in `0:00:02` and nothing else. With the strip it shows the same text, and the fill is 1 − 2000 / 5000, which is 0.6. With a `secle` of 3.2 the text is rounded up to `0:00:04`, while the strip uses the unrounded value and stands at 0.36, so it moves smoothly between the ticks of the digits.

There are two edge cases in the arithmetic. If the wall clock is set back, the remaining time may exceed the whole period: a `secle` of 5.5 against the same 5000 would give −0.1. Clamping to the range 0 to 1 turns that into an empty strip. A `BonusmsToWait` of zero or less would make the division meaningless, so I treat such a period as already over and return 1.

The strip and its track are children of the chip, so `Show(chip, idle)` hides them together with the text while an order is under way, and the early return means that their values are not updated then. The strip starts at a fill of 0, so it does not show as full before the first `LateUpdate`. The component also tolerates a missing strip, in line with how it already returns early without a delivery or a label.

A test should pin the fill at a known point of the period, for example 0.6 in the case above, and the full highlighted strip when `isBonus` is set. It should also check that the colour goes back to `kBar` when `isBonus` is cleared, that too large a `secle` gives 0, and that a point on the strip is not taken by the interface unless something else lies there. How the front end paints a filled `Image` without a sprite still has to be checked on screen, because the component only sets the value.

@@ -15,6 +15,10 @@
 // The box's picture, over the box and the room above it for its flaps when open (world units).
 constexpr Vector3 kBoxLook{1.3f, 1.5f, 0.05f};
 constexpr Vector3 kBoxLookOffset{0, 0.3f, 0};
+// The bonus clock's chip on the canvas, and the height of the strip along its bottom edge that fills up
+// as the bonus period runs.
+constexpr Rect kBonusChip{10, 88, 560, 36};
+constexpr float kBonusStrip = 4;
 
 Animator* WindowAnimator(GameObject* window) {
   auto* anim = window->AddComponent<Animator>();
@@ -169,12 +173,15 @@
 }
 
 // How long until the bonus box comes back, while no order is under way; availability is decided when
-// the home opens, so a period that runs out meanwhile says when it will be offered.
+// the home opens, so a period that runs out meanwhile says when it will be offered. A strip under the
+// words fills with the part of the period gone by: full once it has run out, and in the highlight colour
+// when the box can be ordered.
 class BonusClock : public Behaviour {
  public:
   Delivery* delivery = nullptr;
   GameObject* chip = nullptr;
   Text* label = nullptr;
+  Image* passed = nullptr;  // the filled part of the strip
 
   void LateUpdate() override {
     if (!delivery || !label) return;
@@ -183,14 +190,32 @@
     if (!idle) return;
     if (delivery->isBonus) {
       label->text = "Бонусная коробка готова: закажи её в телефоне";
+      ShowPassed(1, palette::kHighlight);
     } else if (delivery->isGetBonus()) {
       label->text = "Бонусная коробка будет в телефоне, когда снова придёшь домой";
+      ShowPassed(1, palette::kBar);
     } else {
       const int left = static_cast<int>(std::ceil(delivery->secle));
       auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
       label->text = "Бонусная коробка через " + std::to_string(left / 3600) + ":" + two(left / 60 % 60) +
                     ":" + two(left % 60);
+      ShowPassed(PartPassed(), palette::kBar);
     }
+  }
+
+ private:
+  // The part of the running bonus period that is over, 0 to 1. With the wall clock set back there may be
+  // more left than the whole period; the strip is simply empty then.
+  float PartPassed() const {
+    if (delivery->BonusmsToWait <= 0) return 1;
+    return Clamp(1 - delivery->secle * 1000 / delivery->BonusmsToWait, 0, 1);
+  }
+
+  // Fill and colour go together, so the highlight never outlasts the box it stands for.
+  void ShowPassed(float part, Color color) {
+    if (!passed) return;
+    passed->fillAmount = part;
+    passed->color = color;
   }
 };
 
@@ -261,12 +286,21 @@
   fall->box = [wiring](Scene& s, GameObject* parent) { return BuildBox(s, parent, wiring); };
   DroneAnimator(fall->dron, fall, model, hint, controls);
 
-  GameObject* chip = Panel(scene, kit.canvas, "BonusClock", {10, 88, 560, 36}, {1, 1, 1, 0.85f});
+  GameObject* chip = Panel(scene, kit.canvas, "BonusClock", kBonusChip, {1, 1, 1, 0.85f});
   chip->GetComponent<Image>()->raycastTarget = false;
+  // The strip: a faint track, and over it the part of the period gone by. Plain images and no slider,
+  // which as a control would take the taps that the chip lets through to the room.
+  const Rect strip{0, kBonusChip.height - kBonusStrip, kBonusChip.width, kBonusStrip};
+  GameObject* track = Panel(scene, chip, "Track", strip, {0, 0, 0, 0.12f});
+  track->GetComponent<Image>()->raycastTarget = false;
+  Image* passed = Panel(scene, chip, "Passed", strip, palette::kBar)->GetComponent<Image>();
+  passed->raycastTarget = false;
+  passed->fillAmount = 0;
   // On its own object: the chip it hides must not take the clock with it.
   auto* clock = scene.CreateObject("BonusClock", kit.world)->AddComponent<BonusClock>();
   clock->delivery = parts.delivery;
   clock->chip = chip;
+  clock->passed = passed;
   clock->label = Label(scene, chip, "Text", {12, 0, 536, 36}, "", 20, TextAnchor::MiddleLeft);
 
   // The window opens and closes at a tap on it.
